The scan index tests load rows by writing out all eight fields of an IndexRow, one positional argument after another, wherever a row is added to a load or set in a slot. The check that two copies match lists the same fields twice more. Neighbouring arguments have compatible types, so a swapped pair compiles unnoticed, and the one value a case is about gets lost in the list. Please make these tests say which row goes where, and have two rows compared as rows. Every scenario and expected result should stay the same.

The tests already have IndexRow as the type for a stored row, but the loading calls take a row apart. Loading::Add wants a key, three texts, a set, a scale, an error and the codes, and Fill::Set wants the same after a slot number. So each test that loads from an IndexRow unpacks it by hand, with r->key or r.key, then the workspace_id, the doc_id and so on down to the codes. ExpectSameContents does the same inside two std::tie calls, one for r and one for q.

The cause is that the loading interface is made for a reader that takes its values straight from a database and has no IndexRow at hand. That is a good shape for production code, but an awkward one for tests that build whole rows first. The cost is more than width. The workspace, the document and the kind are all string views, and scale and error are both floats, so exchanging two neighbours still compiles. If both sides of a comparison were loaded with the same mistake, the comparison would not show it.

The lists also hide what a case is about. In the test with a key on two threads, the interesting fact is that the row at i == 1999 carries rows[0].key. Today that is a separate key variable passed in front of the seven remaining fields of rows[i]. In the load of a cleared index, the row with key 9 borrows three.scale, three.error and three.codes, although row 3 has nothing to do with that scenario.

I want three small helpers beside the existing ones: Fields, which ties the eight members of a row for comparison, AddRow, which passes a row to a load, and SetRow, which passes a row to a slot of a fill. Each field list then exists once per operation, and the tests talk about rows. An overload of Add that takes an IndexRow would read as well, but it would widen the interface of ScanIndex for the sake of its tests, and nothing in production needs it. I could also build both calls from Fields with std::apply and keep a single list, but a pack expansion is harder to read than two plain calls.

Take the third row of the test where changes land during a load. RowOf(3, {1, 0, 0}, "d3") is now stored in a variable, its address goes into an initializer list, and the loop passes its eight members to Add. With the helper, AddRow(*loading, RowOf(3, {1, 0, 0}, "d3")) hands over the same members in the same order. Rows 4, 5 and 1 follow as they do today, so the load receives its rows in the present order, and the named variables and the list of pointers are no longer needed.

For the shared key, take t == 1 and i == 1999 with shared_key true. The present lines compute key as rows[0].key and pass it along with the texts, set, scale, error and codes of rows[1999]. The new lines copy rows[1999] into row, replace row.key with rows[0].key and set that row in slot first + 1999, so the fill gets identical values. For i == 1998, or with shared_key false, the copy keeps its own key. Each thread changes only its local copy and merely reads rows, so there is no new race.

Two rows need more care because they are written as literals with scale 0, error 0 and empty codes: row 2 of the load test and the second row with key 11. I want them to come from RowOf with a zero vector. The codes are then a string of zero bytes as long as the vector instead of an empty string, but the scale is still 0. Loading documents that a scale that is not positive makes a row without a direction, so both rows remain what they are meant to be.

The first row with key 11 borrows its scale, error and codes from rows[0]. A unit vector of its own serves the same purpose, because the outcome there depends on the slot left empty or on the key set twice, and not on the direction. The row with key 9 likewise becomes RowOf(9, {1, 0, 0}). The defaults of RowOf are probably the w1, d1, chunk and set 0 that the literal call spells out, and that is worth checking.

Fields returns a tuple of references, so it must not outlive the row it was given. In ExpectSameContents both rows belong to x and y, which live through the whole loop, so the references stay valid while EXPECT_EQ compares and prints them. The comparison covers the same eight members as now, and a failure still names the key of the row from the first copy.

No new scenario is needed, since this is about how the tests state their input. What must remain pinned down is what the assertions around these places already check: the load of a cleared index installs nothing, Adopt refuses an empty slot or a repeated key, and the copy filled in place equals the one built row by row. Those assertions stay as they are, and they would catch a helper that passed a field wrongly on one path only. A mistake in Fields itself is easier to see in one list than in two.

@@ -34,6 +34,21 @@
   auto [codes, q] = CodesOf(v.data(), v.size(), static_cast<int>(v.size()));
   return IndexRow{key, std::move(ws), std::move(doc), "chunk",
                   set, q.scale,       q.error,        std::move(codes)};
+}
+
+// Every field of a row, for comparing rows; refers to `r`.
+auto Fields(const IndexRow& r) {
+  return std::tie(r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error, r.codes);
+}
+
+// Adds the row to the load.
+void AddRow(ScanIndex::Loading& load, const IndexRow& r) {
+  load.Add(r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error, r.codes);
+}
+
+// Writes the row into a slot of the fill's load.
+void SetRow(ScanIndex::Loading::Fill& fill, size_t slot, const IndexRow& r) {
+  fill.Set(slot, r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error, r.codes);
 }
 
 std::set<int64_t> Keys(const std::vector<Candidate>& cs) {
@@ -179,12 +194,11 @@
   index.SetCurrentSet("acc", "d3", 5);                // row 3's set 0 is no longer current
   index.SetWorkspace("acc", {4}, "w9");               // row 4 moves
   index.Put("other", RowOf(5, {1, 0, 0}));            // row 5 moves to another account
-  loading->Add(2, "w1", "d2", "chunk", 0, 0, 0, "");  // without a direction: never a hit
-  const IndexRow three = RowOf(3, {1, 0, 0}, "d3"), four = RowOf(4, {1, 0, 0}, "d4"),
-                 five = RowOf(5, {1, 0, 0}, "d5"), one = RowOf(1, {1, 0, 0});
-  for (const IndexRow* r : {&three, &four, &five, &one}) {
-    loading->Add(r->key, r->workspace_id, r->doc_id, r->kind, r->set, r->scale, r->error, r->codes);
-  }
+  AddRow(*loading, RowOf(2, {0, 0, 0}, "d2"));        // without a direction: never a hit
+  AddRow(*loading, RowOf(3, {1, 0, 0}, "d3"));
+  AddRow(*loading, RowOf(4, {1, 0, 0}, "d4"));
+  AddRow(*loading, RowOf(5, {1, 0, 0}, "d5"));
+  AddRow(*loading, RowOf(1, {1, 0, 0}));
   ASSERT_TRUE(index.FinishLoad(std::move(loading)));
   EXPECT_EQ(index.Size("acc"), 3u);  // 1, 3 and 4
   EXPECT_EQ(Keys(*index.Candidates("acc", {1, 0, 0}, 10, "chunk", {}, 100)),
@@ -194,7 +208,7 @@
 
   auto cleared = index.BeginLoad("late");
   index.Clear();
-  cleared->Add(9, "w1", "d1", "chunk", 0, three.scale, three.error, three.codes);
+  AddRow(*cleared, RowOf(9, {1, 0, 0}));
   EXPECT_FALSE(index.FinishLoad(std::move(cleared)));
   EXPECT_FALSE(index.Loaded("late"));
   EXPECT_FALSE(index.Loaded("acc"));
@@ -206,10 +220,7 @@
   ASSERT_TRUE(x && y);
   ASSERT_EQ(x->rows.size(), y->rows.size());
   for (size_t i = 0; i < x->rows.size(); ++i) {
-    const IndexRow &r = x->rows[i], &q = y->rows[i];
-    EXPECT_EQ(std::tie(r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error, r.codes),
-              std::tie(q.key, q.workspace_id, q.doc_id, q.kind, q.set, q.scale, q.error, q.codes))
-        << "row " << r.key;
+    EXPECT_EQ(Fields(x->rows[i]), Fields(y->rows[i])) << "row " << x->rows[i].key;
   }
   EXPECT_EQ(x->current_sets, y->current_sets);
 }
@@ -234,9 +245,7 @@
     index->SetCurrentSet("acc", "d2", 2);
     index->RemoveKeys("acc", {rows[9].key});
   }
-  for (const IndexRow& r : rows) {
-    by_row->Add(r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error, r.codes);
-  }
+  for (const IndexRow& r : rows) AddRow(*by_row, r);
   by_row->SetCurrentSet("d4", 1);
   in_place->SetCurrentSet("d4", 1);
   const size_t first = in_place->Extend(rows.size());
@@ -246,11 +255,7 @@
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < fills.size(); ++t) {
       threads.emplace_back([&, t] {
-        for (size_t i = t * 100; i < (t + 1) * 100; ++i) {
-          const IndexRow& r = rows[i];
-          fills[t].Set(first + i, r.key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale, r.error,
-                       r.codes);
-        }
+        for (size_t i = t * 100; i < (t + 1) * 100; ++i) SetRow(fills[t], first + i, rows[i]);
       });
     }
   }
@@ -269,8 +274,8 @@
     const size_t at = load->Extend(2);
     std::vector<ScanIndex::Loading::Fill> one;
     one.emplace_back(*load);
-    one[0].Set(at, 11, "w1", "d1", "chunk", 0, rows[0].scale, rows[0].error, rows[0].codes);
-    if (twice) one[0].Set(at + 1, 11, "w1", "d1", "chunk", 0, 0, 0, "");
+    SetRow(one[0], at, RowOf(11, RandomUnit(rng, 8)));
+    if (twice) SetRow(one[0], at + 1, RowOf(11, std::vector<float>(8, 0.0f)));
     EXPECT_FALSE(load->Adopt(one)) << (twice ? "a key twice" : "an empty slot");
   }
 }
@@ -296,10 +301,9 @@
           threads.emplace_back([&, t, index] {
             for (size_t i = t * 1000; i < (t + 1) * 1000; ++i) {
               // The last row of the second thread takes the first thread's first key.
-              const int64_t key = shared_key && i == 1999 ? rows[0].key : rows[i].key;
-              const IndexRow& r = rows[i];
-              fills[t].Set(first + i, key, r.workspace_id, r.doc_id, r.kind, r.set, r.scale,
-                           r.error, r.codes);
+              IndexRow row = rows[i];
+              if (shared_key && i == 1999) row.key = rows[0].key;
+              SetRow(fills[t], first + i, row);
             }
             if (index == &by_fills) fills[t].IndexKeys();
           });
